The forms stand-in tests read string properties through a helper that measures the host's answer as a C string. A value outside PDFDocEncoding arrives as UTF-16 with zero bytes inside, so the helper silently cuts it short, and a correct host would look wrong. The tests also have no form with fields below other fields, so dotted names go unchecked. We want string properties read whole in either form. We also want checks on a small nested form: full path names, including a non-ASCII part, paths that name no terminal field, and a Greek value.

The weak spot is the string case in `property`. It takes the pointer that `JXValueGetString` answers, measures it with `std::string(s).size()`, and passes that length to `host::text::decodePDText`. This measurement stops at the first zero byte, which is correct only if the host never puts a zero byte inside a string.

The script table makes no such promise. `JXValueGetString` answers PDFDocEncoding when every character maps, and otherwise the bytes FE FF followed by UTF-16BE, ending in two NULs. In UTF-16BE, every character below U+0100 has a zero high byte. An ordinary space or digit inside a Greek value is therefore enough to end the C string early.

A concrete value shows the effect. Take four Greek letters, a space and the digit 7. The host's bytes are FE FF, then 03 9F 03 B4 03 CC 03 C2, then 00 20 00 37, then 00 00. The present code counts 10 bytes and stops at the zero that belongs to the space. It decodes only the four letters, and `property` answers "string " with the word but without " 7". With the new length the count is 14 bytes, and the whole value comes back.

The order of the characters decides how bad the damage is. If the same value began with the digit, the third byte would already be zero. The present length would be 2, just the mark, and the text would probably decode to nothing. In both situations no error appears, so a reader of the failed comparison would suspect the host and not the helper.

I move the string reading into its own fixture function, `takeText`. It looks for FE FF at the start. If the mark is there, it walks in steps of two bytes until both bytes of a pair are zero. Otherwise it measures the string as before. A value such as "Alice" is still counted as 5 bytes and decoded the same way, so PDFDocEncoding answers read exactly as they do now.

The walk has to go by pairs from the start of the string and cannot search for any two adjacent zeros. A character such as U+0100 ends in a zero byte, and if a space follows it, two zeros stand side by side across the boundary between the characters. A byte-wise search would stop there. Stepping from the mark keeps the alignment, so only a real 00 00 unit ends the text. An empty string is safe too, because the first comparison fails before the second byte is read.

I considered leaving the length to `decodePDText`, since its description mentions reading UTF-16 to the 00 00 pair unless sized. The function takes a length, however, and nothing I know of says which value means "unsized". Computing the length in the test relies only on the documented form of the answer, so I prefer that.

Ownership does not change. The string lives in host memory and has to go back through `VSFree` before the base compares live blocks. `takeText` decodes first, frees second and then returns its own `std::string`. The call that can raise, `JXValueGetString`, comes before any local with a destructor in that function, which suits the client frame around it.

Fixing the helper alone would leave the repaired path without a check, so a test needs a value that takes the UTF-16 form. The shared sample seems to have only values that fit PDFDocEncoding, and its fields probably all sit at the top level. Changing that sample would affect other tests that depend on its order and content. I build a separate small form here instead, with `TestPdfBuilder`, which this test's support header already includes.

The form has a field "person" with two kids. One is "address", which holds a text field that is its own widget. The other is "phone", a text field whose single widget has no /T and is reached through /Parent. Together they cover both ways in which a widget leads to its terminal field, and they put the fields at two different depths. The page lists the two widgets in /Annots, so annotation 0 is the street and annotation 1 is the phone.

The street's partial name contains the byte 0xDF, written as the octal escape 337, which is the sharp s in PDFDocEncoding. `FormsFieldGetName` answers UTF-8, and script strings are given in UTF-8 as well. The expected name is therefore "person.address." followed by the word with the two-byte sequence C3 9F. The same constant is used to compare the handle's name and to look the field up through `getField`, so both directions are checked against one spelling.

Paths that should find nothing matter as much as those that should find something. `getField` answers the terminal field of a fully qualified name, so "person" and "person.address" must give "no field", because each only groups other fields. The bare "phone" must also give "no field", since it lacks its parent's name. A lookup that matched any node, or only the last part of a path, would fail here.

For the Greek value I want two checks. The first goes through `property` and expects the whole text, which the present length computation could not deliver. The second reads the raw answer and compares its 16 bytes, including the mark and both closing NULs. Without the raw comparison, a host that chose another form could be hidden by the helper's decoding. A neighbouring check on "person.phone" expects "555 0100", so the plain form is covered in the same document.

The helpers `annot`, `field` and `withField` work on `doc_`, so I point `doc_` at the new form and leave their signatures alone. `openNestedForm` does that and asserts that the document opened, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops them. The sample stays open beside it, and `TearDown` calls `closeAll`, which closes both before the live counts are compared. The comment on `annot` speaks only of the sample's order, so it has to mention the nested form as well, and so does the description at the top of the file.

@@ -1,5 +1,6 @@
 // The forms and script plug-ins' stand-ins and the viewer's annotation texts
-// over a file of fields and annotations: terminal fields and their names,
+// over a file of fields and annotations, and the first two also over a small
+// form of nested fields: terminal fields and their names,
 // script properties and methods, the life of script values, and what the
 // viewer answers for names and values.
 #include <functional>
@@ -16,6 +17,33 @@
 namespace {
 
 using doctest::raiseOf;
+
+// The street field of the nested form: its qualified name and its value, both in UTF-8. The value
+// is Greek, which PDFDocEncoding lacks, and ends in a space and a digit.
+constexpr const char* kStreetName = "person.address.Stra\xC3\x9F" "e";
+constexpr const char* kStreetValue = "\xCE\x9F\xCE\xB4\xCF\x8C\xCF\x82 7";
+
+// A form whose terminal fields lie below other fields. Annotation 0 is the street, field and widget
+// in one; annotation 1 is the only widget of "person.phone" and has no /T of its own.
+std::string nestedForm() {
+  host::testpdf::TestPdfBuilder b;
+  const int person = b.reserve();
+  const int address = b.reserve();
+  const int street = b.reserve();
+  const int phone = b.reserve();
+  const int phoneWidget = b.reserve();
+  const std::string widget = "/Type /Annot /Subtype /Widget /F 4 ";
+  b.set(person, "<< /T (person) /Kids [" + b.ref(address) + " " + b.ref(phone) + "] >>");
+  b.set(address, "<< /T (address) /Parent " + b.ref(person) + " /Kids [" + b.ref(street) + "] >>");
+  b.set(street, "<< " + widget + "/Rect [100 700 300 720] /FT /Tx /T (Stra\\337e) /Parent " + b.ref(address) +
+                    " /V <FEFF039F03B403CC03C200200037> >>");
+  b.set(phone, "<< /FT /Tx /T (phone) /V (555 0100) /Parent " + b.ref(person) + " /Kids [" +
+                   b.ref(phoneWidget) + "] >>");
+  b.set(phoneWidget, "<< " + widget + "/Rect [100 660 300 680] /Parent " + b.ref(phone) + " >>");
+  b.addPage("/Annots [" + b.ref(street) + " " + b.ref(phoneWidget) + "]");
+  b.catalogEntries("/AcroForm << /Fields [" + b.ref(person) + "] >>");
+  return b.bytes();
+}
 
 // Gives each test a freshly opened sample. Field handles and script values are counted by the
 // host, so the fixture can demand that none outlives its document.
@@ -38,10 +66,15 @@
     EXPECT_EQ(host::forms::liveScriptValues(), 0);
     HostOnlyTest::TearDown();
   }
-  // The i-th annotation of the page (the sample's kids in order).
+  // Points the helpers below at the nested form. The sample stays open until TearDown closes both.
+  void openNestedForm() {
+    doc_ = host::docs::openBytes(nestedForm(), "nested");
+    ASSERT_NE(doc_, nullptr);
+  }
+  // The i-th annotation of the page (in the sample, its kids in order).
   KelObj annot(int i) {
-    // i counts from 0 in the raw /Annots array of the first page, so the case tables below depend
-    // on the order of the annotations in the sample.
+    // i counts from 0 in the raw /Annots array of the first page, so the tests below depend on the
+    // order of the annotations in the sample and in the nested form.
     QPDFObjectHandle page = host::docs::qpdf(doc_).getAllPages().at(0);
     return host::docs::toKel(doc_, page.getKey("/Annots").getArrayItem(i));
   }
@@ -75,6 +108,22 @@
     });
     EXPECT_EQ(code, 0);
   }
+  // The text of a string holder in UTF-8. The host's string belongs to the caller, so it goes back
+  // through VSFree here, before the base compares live blocks.
+  std::string takeText(JXValue* h) {
+    char* s = S(JXValueGetString)(h, 0);
+    // After the mark FE FF the string is UTF-16BE up to a 00 00 pair. Characters below U+0100 have
+    // a zero byte there, so its length has to be counted in pairs.
+    size_t length = 0;
+    if (s[0] == '\xFE' && s[1] == '\xFF') {
+      while (s[length] != 0 || s[length + 1] != 0) length += 2;
+    } else {
+      length = std::string(s).size();
+    }
+    std::string text = host::text::toUTF8(host::text::decodePDText(s, length));
+    S(VSFree)(s);
+    return text;
+  }
   // A property as text ("number 1", "string text", "undefined", "object").
   std::string property(const char* fieldName, const char* prop) {
     // This text remains when body gets a null object. "unknown" means that the property call
@@ -90,14 +139,7 @@
       }
       switch (S(JXValueGetKind)(h)) {
         case kJXKindNumber: out = "number " + std::to_string(S(JXValueGetInt)(h)); break;
-        case kJXKindString: {
-          // The string belongs to the caller: it is decoded to UTF-8 and then has to go back
-          // through VSFree before the base compares live blocks.
-          char* s = S(JXValueGetString)(h, 0);
-          out = "string " + host::text::toUTF8(host::text::decodePDText(s, std::string(s).size()));
-          S(VSFree)(s);
-          break;
-        }
+        case kJXKindString: out = "string " + takeText(h); break;
         case kJXKindObject: out = "object"; break;
         default: out = "undefined";
       }
@@ -171,6 +213,41 @@
       {"agree.nothing", "type", "no field"},
   };
   for (const Case& c : cases) EXPECT_EQ(property(c.field, c.property), c.answer) << c.field << " " << c.property;
+}
+
+// The name of a nested field is its whole path, in UTF-8 whatever the encoding of /T. A path that
+// ends at a grouping field, or that leaves out the parent, names no terminal field.
+TEST_F(FormsStandInTest, NestedFieldsGoByTheirWholePath) {
+  ASSERT_NO_FATAL_FAILURE(openNestedForm());
+  CPDField* street = field(0);
+  CPDField* phone = field(1);
+  ASSERT_NE(street, nullptr);
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(name(street), kStreetName);
+  EXPECT_EQ(name(phone), "person.phone");
+  EXPECT_EQ(property(kStreetName, "type"), "string text");
+  EXPECT_EQ(property("person.phone", "type"), "string text");
+  for (const char* path : {"person", "person.address", "phone"}) {
+    EXPECT_EQ(property(path, "type"), "no field") << path;
+  }
+}
+
+// The Greek value has to cross as marked UTF-16BE. The raw bytes are compared too, because the
+// decoded text alone would not show which form the host chose.
+TEST_F(FormsStandInTest, AValueOutsideTheDocumentEncodingArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(openNestedForm());
+  EXPECT_EQ(property(kStreetName, "valueAsString"), std::string("string ") + kStreetValue);
+  EXPECT_EQ(property("person.phone", "valueAsString"), "string 555 0100");
+  withField(kStreetName, [&](JXContext* ctx, JXObject* fo) {
+    ASSERT_NE(fo, nullptr);
+    JXValue* h = S(JXNewHolder)(ctx, 1);
+    ASSERT_NE(S(JXObjectGetProperty)(fo, S(JXNewStringValue)(ctx, 1, "valueAsString"), h), 0);
+    // The literal's own terminator is the second of the two closing NULs.
+    static const char raw[] = "\xFE\xFF\x03\x9F\x03\xB4\x03\xCC\x03\xC2\0 \0" "7\0";
+    char* s = S(JXValueGetString)(h, 0);
+    EXPECT_EQ(std::string(s, sizeof raw), std::string(raw, sizeof raw));
+    S(VSFree)(s);
+  });
 }
 
 // The first body works at depth 2, since withField has already begun a use. Its values still count
